The node teardown test deletes just one mesh in each world it builds, then compares and throws the world away. So nothing checks a delete in a hierarchy that an earlier delete has already cut, nor whether cameras and lights that a delete leaves alone can be attached again and torn down once more. Let a test shape ask for several deletes in turn, with such lone nodes attached again in between. Compare the survivors after each delete, and have a failure say which delete differs. Cover random hierarchies and a deep chain. The existing shapes should still do one delete on the same victim.

Each world today answers one question. The constructor picks `victim_`, marks in `freed_` what goes with it, and `Victim()` returns that mesh. The test loop calls `DeleteMesh` on it in one world and `ReferenceDeleteMesh` in a second world built from the same seed, then compares the two `Survivors()` texts. After that both worlds are gone, so the state that a teardown leaves behind is read as text but never used for another delete that is compared.

That state matters because clients keep working with it. The comment in `node.h` says that a children array may hold spare slots that only the engine knows of, so a node whose children were torn down can look right from outside while something behind it is stale. Attaching to such a node and deleting again is the natural way to exercise that with public calls. A parent that has lost a child in the middle of its array, and is then deleted itself, is a second state that a freshly built world does not contain.

The obstacle is that the choice of victim sits at the end of the constructor and happens once. I move it into `NextVictim()`, which picks among the meshes not yet in `freed_`, marks the chosen one and what goes with it, and returns it. The marking has to happen before the delete, since `MarkFreedBelow` walks the links of the live subtree. The constructor keeps only the sizing of `freed_`. When no mesh is left, `NextVictim()` returns null.

The existing shapes must keep their victims. The first call draws the same single random number, at the same point in the sequence, over the same list of meshes, because nothing is freed yet. The rule that a chain is deleted from its first mesh applies only to that first call. Later picks are random, because otherwise they would keep choosing whichever held mesh of the chain comes first. I let `victim_` start at -1 so that it also tells whether a pick has been made, which avoids another member.

Between deletes, `HangLoneNodes()` attaches cameras, lights and their targets that have neither parent nor children below a random earlier node. I leave meshes out on purpose. Moving a mesh into a hierarchy that a scene lists also involves polygon totals, scene lists and light tables, which is the job of the attach call and would blur what this test is about. A childless root attached below another node cannot close a cycle, so no further check is needed there. If the random earlier node has been freed, the lone node simply stays alone.

A small world shows the difference. Say mesh 0 has mesh 1 below it, and mesh 1 has camera node 2 below it, with no client holding either mesh. If mesh 1 is the victim, the present test compares mesh 0 without children and node 2 without a parent, and stops. With several deletes, node 2 then draws 0 or 1. On 1 it stays alone, since mesh 1 is freed. On 0 it hangs below mesh 0, which is the only mesh left and so the next victim, and its teardown has to detach node 2 a second time.

In the test loop I run the reference world first and keep one text per delete. The engine world then replays the deletes and is compared after each one. Joining all the texts and comparing once at the end would be shorter, but after a divergence the next pick would walk links that are already wrong, and the test could crash instead of reporting. Stopping at the first difference also lets the message carry the number of the delete.

Both worlds must draw the same random numbers for this to work. The draws in `NextVictim()` and `HangLoneNodes()` depend on links and on `freed_`, and these agree as long as every earlier comparison has passed. I keep the two worlds from being alive at the same time, as they are now, because a null scene means every scene of the global list, and I do not want one world's teardown to go through the other world's scenes.

The number of deletes becomes a field of `Shape` with a default of 1, so the shapes already listed stay as they are written. A world may run out of meshes before it reaches its number, and the reference loop then stops early. To keep that from turning into a shape that checks nothing, the test asserts that at least one delete took place.

For the new cases I add seeds 301 to 400 with four deletes each. Seed 301 gives 12 + 301 % 50, so 13 nodes to make, which is small enough that later deletes often meet what earlier ones cut. One deep chain below a random hierarchy gets six deletes. Its first delete releases a long run of nodes at once, and the following ones work on the hierarchy after many of those cameras and lights have been attached again.

@@ -4,7 +4,8 @@
 // list its root), take a mesh out of every scene with its lights and free it unless a client holds it. On
 // random hierarchies of meshes (some held by a client, some not active), cameras, lights and their
 // targets, listed by scenes that bind their lights or not, and on chains deeper than the walk keeps levels
-// of, both leave the same survivors, links, counts, light tables and scenes.
+// of, both leave the same survivors, links, counts, light tables and scenes. Some worlds take several
+// deletes in turn, the cameras and lights left alone attached again between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,7 @@
     int nodes;
     int meshShare;  // tenths of the nodes that are meshes
     int chainFrom;  // the nodes made from this one on hang each below the one made before
+    int deletes = 1;  // meshes deleted in turn, fewer when the world runs out of them
 };
 
 // A world built from a seed: the same seed builds the same world, whose records are told apart by the
@@ -100,12 +102,20 @@
                 if (node.kind == Node::kMesh) AssignMeshToScene(scene, node.mesh, Int(0, 1));
             }
         }
-        // The mesh to delete, and which meshes go with it: those of its subtree no client holds.
+        freed_.assign(nodes_.size(), false);
+    }
+
+    // The mesh to delete next, null when none is left. It is marked as freed with the meshes that go with
+    // it: those of its subtree no client holds. After the first one, lone nodes are attached again before.
+    Mesh *NextVictim() {
+        const bool first = victim_ < 0;
+        if (!first) HangLoneNodes();
         std::vector<int> meshes;
         for (int i = 0; i < static_cast<int>(nodes_.size()); ++i)
-            if (nodes_[i].kind == Node::kMesh) meshes.push_back(i);
+            if (nodes_[i].kind == Node::kMesh && !freed_[i]) meshes.push_back(i);
+        if (meshes.empty()) return nullptr;
         victim_ = meshes[Int(0, static_cast<int>(meshes.size()) - 1)];
-        if (chainStart_ >= 0) {
+        if (first && chainStart_ >= 0) {
             // A chain is deleted from its first mesh, or from one above it.
             for (int index : meshes) {
                 if (index >= chainStart_ - 1) {
@@ -114,14 +124,12 @@
                 }
             }
         }
-        freed_.assign(nodes_.size(), false);
         freed_[victim_] = true;
         MarkFreedBelow(nodes_[victim_].header);
-    }
-
-    Mesh *Victim() const { return nodes_[victim_].mesh; }
-
-    // Everything that outlived the delete, as text.
+        return nodes_[victim_].mesh;
+    }
+
+    // Everything that outlived the deletes so far, as text.
     std::string Survivors() const {
         std::ostringstream out;
         for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) {
@@ -189,6 +197,18 @@
         }
     }
 
+    // Cameras, lights and targets without parent or children hang below an earlier node again, or stay
+    // alone when the node drawn is freed.
+    void HangLoneNodes() {
+        for (int i = 1; i < static_cast<int>(nodes_.size()); ++i) {
+            if (freed_[i] || nodes_[i].kind == Node::kMesh) continue;
+            NodeHeader *header = nodes_[i].header;
+            if (header->parent != nullptr || header->childCount > 0) continue;
+            const int above = Int(0, i - 1);
+            if (!freed_[above]) AttachChildToNode(nodes_[above].header, header);
+        }
+    }
+
     void MarkFreedBelow(NodeHeader *top) {
         std::vector<NodeHeader *> open{top};
         while (!open.empty()) {
@@ -222,7 +242,7 @@
     std::vector<Light *> sceneLights_;
     std::vector<Node> nodes_;
     std::vector<bool> freed_;
-    int victim_ = 0;
+    int victim_ = -1;      // the mesh picked last, -1 before the first pick
     int chainStart_ = -1;  // the first node of the chain, -1 without one
 };
 
@@ -237,19 +257,30 @@
     shapes.push_back({"a deep chain of every kind", 11u, 900, 6, 1});
     shapes.push_back({"a deep chain of meshes below a short one", 19u, 600, 10, 5});
     shapes.push_back({"a deep chain of meshes with a few cameras and lights", 23u, 800, 9, 1});
+    // Several deletes in turn, each in the hierarchies the ones before have cut.
+    for (uint32_t seed = 301; seed <= 400; ++seed) {
+        shapes.push_back({"a random hierarchy cut in turn", seed, 12 + static_cast<int>(seed % 50), 6, kNoChain, 4});
+    }
+    shapes.push_back({"a deep chain, then the hierarchy above it", 29u, 700, 6, 40, 6});
     for (const Shape &shape : shapes) {
-        std::string engine, reference;
+        std::vector<std::string> reference;  // the survivors after each delete
         {
             World world(shape);
-            DeleteMesh(world.Victim());
-            engine = world.Survivors();
-        }
-        {
-            World world(shape);
-            ReferenceDeleteMesh(world.Victim());
-            reference = world.Survivors();
-        }
-        ASSERT_EQ(engine, reference) << shape.what << ", seed " << shape.seed;
+            for (int i = 0; i < shape.deletes; ++i) {
+                Mesh *victim = world.NextVictim();
+                if (victim == nullptr) break;
+                ReferenceDeleteMesh(victim);
+                reference.push_back(world.Survivors());
+            }
+        }
+        ASSERT_FALSE(reference.empty()) << shape.what << ", seed " << shape.seed;
+        // Compared after each delete: the next pick walks the links this one left.
+        World world(shape);
+        for (size_t i = 0; i < reference.size(); ++i) {
+            DeleteMesh(world.NextVictim());
+            ASSERT_EQ(world.Survivors(), reference[i])
+                << shape.what << ", seed " << shape.seed << ", delete " << i + 1;
+        }
     }
 }
 
